The nDPI protocol map is harder to read than the job it does. Both table counts are worked out by dividing byte sizes. The constructor builds two lookups in place and leaves them modifiable, sizes its vectors only in the body, and overwrites the protocol's nDPI name with the vocabulary's spelling halfway through the loop. Please restate these steps in clearer idioms, so that a reader can check the name matching without tracking variables that change. The counts, the identifier for each code and the set of mapped codes must stay exactly as they are.

The constructor of NdpiProtocolMap does one simple thing: it asks the module for each code's name, respells it where the vocabulary differs, and looks up the identifier. The present lines bury that under setup. by_name and spelling are declared empty, filled by loops, and stay modifiable for the rest of the function. ids and mapped are default-constructed and then given their real size and contents with assign. Nothing here computes a wrong result; the cost falls on whoever has to read it.

The part I most want to fix is the variable name. It starts as the nDPI name, and if the spelling table has a row for it, it becomes the vocabulary's name. After that line the same variable means one of two things, depending on a branch just above. I would rather keep name as what the module said and choose the lookup key at the point where by_name is searched.

The two counts are a smaller case of the same problem. Dividing sizeof the array by sizeof its first element is the old way to obtain a bound that the array's type already holds. The comment beside kNdpiSpellingCount even has to explain the arithmetic. std::extent applied to the array's decltype asks for the bound directly, and it is still a compile-time constant, so both counts keep their constant initialisation and their values.

std::size would be shorter, but it needs C++17, and I would have to check the build settings before relying on that. std::extent has been in type_traits since C++11, so it is the safer choice and costs one include. It has one trap: for an array of unknown bound it yields 0, whereas sizeof refuses to compile. Each count is defined right after its array, where the bound is known, so the value is correct. The comment should state the trap, because the header declares both arrays without a bound and someone might move a count elsewhere.

For the lookups, I move each filling loop into a small function in an unnamed namespace, IdsByName and SpellingsByNdpiName, and let the constructor hold the results as const. The loops themselves stay as they are. That matters for by_name: emplace does not overwrite, so a name shared by two identifiers keeps the first one met while iterating kvProto::Names. Switching to operator[] would keep the last one instead, which could change an identifier. I considered a linear search of kNdpiSpellings to avoid the second map, but that changes the approach rather than the idiom, so I leave it alone.

The vectors move to the member initialiser list. ids takes module.Protocols() elements of PROTO_UNKNOWN, and mapped takes ids.size() elements of false. Using ids.size() there depends on ids being declared before mapped in the class, which it is, and it keeps Protocols() called once. The first argument of each constructor call is an integer type that differs from the element type, so overload resolution picks the count-and-value constructor and not the iterator-pair one.

The loop bound then becomes ids.size(), and the local codes goes away. The wrap-around question still needs an answer, because code is a uint16_t and is now compared with a size_t. The size comes from a 16-bit count, so it is at most 65535. At that maximum the last element is 65534, code then increments to 65535, the comparison fails, and the loop ends without wrapping. With a count of 0 the body never runs, as now.

Take code 93, which the module names "Usenet". Today name becomes "Usenet", is overwritten with "NNTP", and by_name is searched for "NNTP", so ids[93] gets NNTP's identifier. With the new lines name stays "Usenet", spelt points at the row whose second is "NNTP", and the conditional expression passes that string to by_name.find, giving the same identifier. For "Facebook" there is no spelling in either version, so the search uses "Facebook" itself, finds nothing, and the code keeps PROTO_UNKNOWN.

The conditional expression deserves a check on types. Because spelling is const, spelt->second is a const std::string, and name is now a const std::string too. Both operands are lvalues of the same type, so the result refers to one of them and no temporary string is created. The copy that the old assignment made for a respelt name disappears as well, though that is a side benefit and not the reason for the change.

Callers see no difference. The application table reads Map and Mapped, and the existing tests already check known codes against their identifiers, require PROTO_UNKNOWN for unmapped ones, and probe code 282 as unmapped. Those are the right checks for this work: one respelt name, one name that matches directly, and one that is not found. A test should keep pinning them down, and the two counts should still equal the number of rows in their arrays. No header change is needed, since the helpers are local to this source file.

@@ -3,6 +3,7 @@
 #include "tools/capture/classify/ndpi_protocol_map.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "tables/proto_tables.h"
@@ -73,10 +74,9 @@
     {"Alibaba", "Alibaba/Cloud"},             // 274
     {"EthernetIP", "EtherNet/IP"},            // 278
 };
-// The element count comes from the array's total size over one row's size; it is defined beside
-// the array because other files see only an extern array of unknown bound, which has no size
-// there.
-const size_t kNdpiSpellingCount = sizeof(kNdpiSpellings) / sizeof(kNdpiSpellings[0]);
+// The element count is the bound in the array's type. It is defined beside the array because other
+// files see only an extern array of unknown bound, for which std::extent would give 0.
+const size_t kNdpiSpellingCount = std::extent<decltype(kNdpiSpellings)>::value;
 
 // Mostly services and applications named by host (Google, Facebook, Netflix...), which the
 // vocabulary does not carry, and protocols it lacks.
@@ -192,35 +192,44 @@
 };
 // The constructor below decides mapping by names alone and does not read this list, so a name here
 // or absent from both tables ends the same way: its code stays PROTO_UNKNOWN and unmapped.
-const size_t kNdpiUnmappedCount = sizeof(kNdpiUnmappedNames) / sizeof(kNdpiUnmappedNames[0]);
-
-// Builds two lookups, then fills dense vectors indexed by nDPI code: each code's name is asked of
-// the module, replaced by the vocabulary's spelling when the table lists one, and looked up by
-// exact, case-sensitive match.
-NdpiProtocolMap::NdpiProtocolMap(const NdpiModule& module) {
+const size_t kNdpiUnmappedCount = std::extent<decltype(kNdpiUnmappedNames)>::value;
+
+namespace {
+
+// Name to identifier: the (id, name) pairs of kvProto::Names, inverted. Since emplace does not
+// overwrite, a name shared by two ids keeps the first one met.
+std::unordered_map<std::string, kvProto::Id> IdsByName() {
   std::unordered_map<std::string, kvProto::Id> by_name;
-  // kvProto::Names holds (id, name) pairs; inverting them gives name to id, and since emplace does
-  // not overwrite, a name shared by two ids keeps the first one met.
   for (const auto& entry : kvProto::Names) by_name.emplace(entry.second, entry.first);
+  return by_name;
+}
+
+// nDPI name to vocabulary name: for example "Jabber" to "XMPP" and "FTP_CONTROL" to "FTP/C". Names
+// that already match the vocabulary have no entry.
+std::unordered_map<std::string, std::string> SpellingsByNdpiName() {
   std::unordered_map<std::string, std::string> spelling;
-  // For example "Jabber" becomes "XMPP" and "FTP_CONTROL" becomes "FTP/C"; names that already
-  // match the vocabulary are not in this table and are looked up as they are.
   for (const NdpiSpelling& row : kNdpiSpellings) spelling.emplace(row.ndpi, row.vocabulary);
-
-  // The count is 16 bits, like the codes, so the loop variable can always reach codes - 1 without
+  return spelling;
+}
+
+}  // namespace
+
+// Fills dense vectors indexed by nDPI code: each code's name is asked of the module and looked up
+// by exact, case-sensitive match, under the vocabulary's spelling when the table lists one. Every
+// code starts as unknown and unmapped, which is what a code keeps when its name is not found.
+NdpiProtocolMap::NdpiProtocolMap(const NdpiModule& module)
+    : ids(module.Protocols(), kvProto::PROTO_UNKNOWN), mapped(ids.size(), false) {
+  const auto by_name = IdsByName();
+  const auto spelling = SpellingsByNdpiName();
+
+  // The size of ids comes from a 16-bit count, so code can always reach the last element without
   // wrapping.
-  const uint16_t codes = module.Protocols();
-  // Every code starts as unknown and unmapped, which is what a code keeps when its name is not
-  // found.
-  ids.assign(codes, kvProto::PROTO_UNKNOWN);
-  mapped.assign(codes, false);
-  for (uint16_t code = 0; code < codes; code++) {
-    std::string name = module.Name(code);
+  for (uint16_t code = 0; code < ids.size(); code++) {
+    const std::string name = module.Name(code);
     // Trace: code 93 is named "Usenet", the spelling table gives "NNTP", and by_name yields NNTP's
     // identifier; a name such as "Facebook" has no spelling and no vocabulary entry.
-    auto spelt = spelling.find(name);
-    if (spelt != spelling.end()) name = spelt->second;
-    auto found = by_name.find(name);
+    const auto spelt = spelling.find(name);
+    const auto found = by_name.find(spelt != spelling.end() ? spelt->second : name);
     // Unfound names are skipped and keep the defaults set above.
     if (found == by_name.end()) continue;
     ids[code] = found->second;
